The thread manager stress tests accept too little as proof. A worker or the walker that loses its descriptor simply stops, and the run stays green even when nobody detached the manager. The fork test forks once, passes if fork itself fails, and never checks that the parent's collection continues. Its child enters once without releasing. Losing a descriptor should be accepted only once the whole manager is being detached. Forking should be repeated under live load, with the child going through complete thread lives and the parent shown to progress. A failing child should tell which step went wrong.

The load is meant to show that threads can come and go while others catch and walk them. For that, a thread that drops out for no good reason has to fail the test. In `worker_body`, a result of `vorx_thread_manager_op_err_thread_not_found` from `vorx_thread_manager_enter_quick` leads straight to `break`, with the comment "detached under us". That explanation only fits the test that calls `vorx_thread_manager_complete_threads`, yet the same branch is taken in every test that uses the worker.

Take a worker whose eleventh enter, with `i` equal to 10, returns `thread_not_found`, which is 8, in a run where nobody detaches the manager. Today the loop breaks, `vorx_thread_manager_unregister` may return 8 as well, and the assertion on `un` accepts that value. The worker goes on to its next life and nothing is reported. With the new check the assertion on `detaching` fails at that enter and prints the life and the index, so the loss is visible where it happens.

The same leniency sits in two other places of the worker. A `closed` result from register makes it return silently, and unregister accepts `closed`, `thread_not_found` and `empty` at any time. I tie all of these to the same condition. Without a detach, unregister must give `ok`: the thread has just registered itself, and the fixture's own reservation and the walker keep the manager from becoming empty.

The walker has the same weakness. It returns if its registration fails and breaks if an enter gives anything but `ok`, so a run could go on with no walker at all. Registration can be asserted outright, because the detach test will wait for the walker to walk before it detaches anything. A failed enter stays acceptable only once the detach has begun, and any other case fails with the result printed.

The condition could be read from `mgr->state`, but I prefer a flag in `Load` that the test sets before it calls `vorx_thread_manager_complete_threads`. The exact moment at which the manager changes its state relative to detaching each thread is its own business, and the check should not depend on it. Since the flag is raised first and the worker reads it only after it has the result, a loss caused by the detach always finds the flag set.

I also want positive evidence of work, not just the absence of complaints. A worker therefore counts a life once all its enters have succeeded and the unregister was accepted, unless the detach has begun. The loop condition makes every worker live at least `kLivesPerWorker` times, so with `kWorkers` at 6 and `kLivesPerWorker` at 6 a run without a detach must count at least 36 lives. `run` checks this after the joins. Counting per life rather than per enter keeps a shared atomic out of the hot loop, where it would change the contention being tested.

The fork test has a gap that is easy to miss. If `fork` returns -1, the test goes on to `waitpid(-1, &status, 0)`, which fails because there is no child, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation passes although nothing was forked. The new code asserts that `child` is not -1 and that `waitpid` returns exactly that child, before it looks at the status.

A single fork after a 20 millisecond sleep also samples only one moment of the load. What makes a fork interesting is where the other threads are at that instant: holding a descriptor, holding a lock, or halfway through a registration. I fork `kForks` times, which is 5, and wait for fresh progress before each fork. The sleep goes away, because waiting for a finished life, a catch and a walk step says more than a fixed delay.

The child itself does very little today. It resets, enables, registers and enters once, then exits while still holding its descriptor. Release, nested enter, unregister and a second registration after the reset are never tried there. The new `child_body` goes through `kChildLives` lives of `kChildEnters` enters each, with a nested enter that must answer `acquired`. It takes a reservation first, so that the collection stays open between the two lives, just as the fixture does for the parent.

Unregister in the child deserves some care. The child is the only thread its manager knows after the reset, so I accept `empty` next to `ok` there instead of relying on how the manager reports that case. The second life is the stronger check, since a collection that had closed would refuse the registration. I also leave `hold_exclusively` out of the child. A block copied by the fork may have been raised by a thread that does not exist in the child, and a gtest expectation that fails there would not reach the parent.

The present child adds its failures together, so an exit code of 1 can mean the state, the registration or the enter. `child_body` returns the number of the first step that failed instead. Steps 1 and 2 cover the restart, and the lives use tens: 12 is a failed enter in the first life and 21 is a failed registration in the second. The parent prints that number. A child that hangs on something it inherited would block `waitpid` for ever, so it sets an `alarm` of 60 seconds and ends by a signal, which the parent reports separately.

The parent needs its own check, because the fork test currently looks only at the child's status. The helper `load_goes_on` records the counts of lives, catches and walk steps and waits until all three have risen, for at most 1000 sleeps of 10 milliseconds. It compares against values taken at the call, so progress from before the fork does not satisfy it. I call it once more after the last child, which shows that the parent still collects after every fork.

The detach test uses the same helper in place of its 30 millisecond sleep. On a loaded machine that sleep could end before any worker had entered, and the detach would then have met an almost idle manager. After the wait at least one life has been finished and the walker is registered. The flag is raised next, and only then are the threads completed. The existing expectations on state and counters remain as they are.

What these tests should pin down is that a thread keeps its descriptor until it gives it up or the manager is detached, and that a fork harms neither side. The main risk is timing. Each wait returns as soon as the counts have risen, so its limit of about 10 seconds only matters when the load has stopped or the machine is extremely slow. All assertions in the lambdas return from the lambda alone, so `run` still stops and joins its threads after a failure.

@@ -1,6 +1,6 @@
 // Thread manager under load: threads that come and go, enter and release
 // (also nested and from signal handlers) while samplers catch and iterate
-// them, a fork in the middle, and a detach of the whole manager at the end.
+// them, forks in the middle, and a detach of the whole manager at the end.
 // Every party that holds a descriptor checks that it holds it alone.
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,12 +18,19 @@
 constexpr int kWorkers = 6;
 constexpr int kLivesPerWorker = 6;
 constexpr int kEntersPerLife = 3000;
+constexpr int kForks = 5;
+constexpr int kChildLives = 2;
+constexpr int kChildEnters = 100;
 
 struct Load {
   vorx_thr_mgr_t* mgr;
   std::atomic<bool> stop{false};
   std::atomic<bool> workers_may_stop{false};  // until then workers keep living
+  // Raised before the whole manager is detached. Until then no thread may lose
+  // its descriptor or find the manager closed.
+  std::atomic<bool> detaching{false};
   std::atomic<long> caught{0}, walked{0};
+  std::atomic<long> lives{0};  // workers' lives that ran to their end
 };
 
 // One thread's lives: register, many enters (with a nested one), unregister.
@@ -35,6 +42,7 @@
     vorx_u32_t reg = vorx_thread_manager_register(m, tid, nullptr);
     if (reg == vorx_thread_manager_op_err_closed) {
       vorx_thread_manager_cancel(m);
+      ASSERT_TRUE(load->detaching) << "closed in life " << life << ", but nobody detached the manager";
       return;
     }
     ASSERT_EQ(reg, vorx_thread_manager_op_err_ok);
@@ -43,7 +51,10 @@
     for (int i = 0; i < kEntersPerLife; ++i) {
       void* data = nullptr;
       vorx_u32_t r = vorx_thread_manager_enter_quick(m, &key, &data);
-      if (r == vorx_thread_manager_op_err_thread_not_found) break;  // detached under us
+      if (r == vorx_thread_manager_op_err_thread_not_found) {  // detached under us
+        ASSERT_TRUE(load->detaching) << "descriptor lost in life " << life << " at enter " << i;
+        break;
+      }
       ASSERT_EQ(r, vorx_thread_manager_op_err_ok);
       hold_exclusively(data);
       if ((i & 63) == 0) {
@@ -55,9 +66,12 @@
       vorx_thread_manager_release(m, key);
     }
     vorx_u32_t un = vorx_thread_manager_unregister(m, tid, nullptr);
-    ASSERT_TRUE(un == vorx_thread_manager_op_err_ok || un == vorx_thread_manager_op_err_closed ||
-                un == vorx_thread_manager_op_err_thread_not_found || un == vorx_thread_manager_op_err_empty)
+    ASSERT_TRUE(un == vorx_thread_manager_op_err_ok ||
+                (load->detaching && (un == vorx_thread_manager_op_err_closed ||
+                                     un == vorx_thread_manager_op_err_thread_not_found ||
+                                     un == vorx_thread_manager_op_err_empty)))
         << un;
+    if (!load->detaching) load->lives++;  // a life that met the detach does not count
   }
 }
 
@@ -100,11 +114,15 @@
 // A registered thread that walks lock-free while holding its own descriptor.
 void walker_body(Load* load) {
   vorx_thr_mgr_t* m = load->mgr;
-  if (vorx_thread_manager_register(m, gettid_now(), nullptr) != vorx_thread_manager_op_err_ok) return;
+  ASSERT_EQ(vorx_thread_manager_register(m, gettid_now(), nullptr), vorx_thread_manager_op_err_ok);
   vorx_ts_desc_t* key = nullptr;
   while (!load->stop) {
     void* data;
-    if (vorx_thread_manager_enter_quick(m, &key, &data) != vorx_thread_manager_op_err_ok) break;
+    vorx_u32_t r = vorx_thread_manager_enter_quick(m, &key, &data);
+    if (r != vorx_thread_manager_op_err_ok) {
+      ASSERT_TRUE(load->detaching) << "the walker lost its descriptor: " << r;
+      break;
+    }
     vorx_thread_manager_iterate(m, key, [](vorx_ts_desc_t* d, void*, void* arg) -> vorx_u32_t {
       auto* l = static_cast<Load*>(arg);
       l->walked++;
@@ -148,6 +166,19 @@
     for (auto& w : workers) w.join();
     load_.stop = true;
     for (auto& t : threads) t.join();
+    if (!load_.detaching) {
+      EXPECT_GE(load_.lives.load(), kWorkers * kLivesPerWorker) << "a worker gave up early";
+    }
+  }
+  // Waits until, counted from now, a worker has finished a life, the sampler
+  // has caught a descriptor and the walker has met one. False: the load stands.
+  bool load_goes_on() {
+    const long lives = load_.lives, caught = load_.caught, walked = load_.walked;
+    for (int i = 0; i < 1000; ++i) {
+      if (load_.lives > lives && load_.caught > caught && load_.walked > walked) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
   }
   Load load_;
   struct sigaction old_ {};
@@ -162,29 +193,63 @@
   EXPECT_EQ(g_counters.resume - g_counters.suspend - g_counters.detach, 1);
 }
 
+// A forked child starts the collection anew in the manager it inherited and
+// lives in it more than once. Returns 0 or the number of the first step that
+// failed: 1 and 2 for the restart, then 11..14 in the first life, 21..24 in
+// the second. No hold_exclusively here: a block may have been copied while a
+// thread of the parent held it, and the parent would not see the failure.
+int child_body(vorx_thr_mgr_t* m) {
+  vorx_thread_manager_reset_threads(m);
+  if (m->state != vorx_thr_mgr_st_complete) return 1;
+  vorx_thread_manager_enable_threads(m, nullptr);
+  if (m->state != vorx_thr_mgr_st_threads_enabled) return 2;
+  vorx_thread_manager_reserve(m);  // keeps the collection open between the lives
+  vorx_u32_t tid = gettid_now();
+  for (int life = 1; life <= kChildLives; ++life) {
+    const int step = 10 * life;
+    if (vorx_thread_manager_register(m, tid, nullptr) != vorx_thread_manager_op_err_ok) return step + 1;
+    vorx_ts_desc_t* key = nullptr;
+    for (int i = 0; i < kChildEnters; ++i) {
+      void* data = nullptr;
+      if (vorx_thread_manager_enter_quick(m, &key, &data) != vorx_thread_manager_op_err_ok) return step + 2;
+      vorx_ts_desc_t* nested = nullptr;
+      void* nested_data = nullptr;
+      if (vorx_thread_manager_enter_quick(m, &nested, &nested_data) != vorx_thread_manager_op_err_acquired)
+        return step + 3;
+      vorx_thread_manager_release(m, key);
+    }
+    // The child is the only thread its manager knows, so `empty` is fine too.
+    vorx_u32_t un = vorx_thread_manager_unregister(m, tid, nullptr);
+    if (un != vorx_thread_manager_op_err_ok && un != vorx_thread_manager_op_err_empty) return step + 4;
+  }
+  return 0;
+}
+
+// Each fork meets the other threads somewhere else in the manager. The child
+// must be able to start over, and the parent must go on as if nothing happened.
 TEST_F(ManagerStressTest, ForkInTheMiddle) {
   run([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    pid_t child = fork();
-    if (child == 0) {
-      vorx_thread_manager_reset_threads(mgr_);
-      int failures = mgr_->state != vorx_thr_mgr_st_complete;
-      vorx_thread_manager_enable_threads(mgr_, nullptr);
-      failures += vorx_thread_manager_register(mgr_, gettid_now(), nullptr) != vorx_thread_manager_op_err_ok;
-      vorx_ts_desc_t* key = nullptr;
-      void* data;
-      failures += vorx_thread_manager_enter_quick(mgr_, &key, &data) != vorx_thread_manager_op_err_ok;
-      _exit(failures);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    for (int n = 0; n < kForks; ++n) {
+      ASSERT_TRUE(load_goes_on()) << "the load stands before fork " << n;
+      pid_t child = fork();
+      if (child == 0) {
+        alarm(60);  // a child that hangs must not hang the parent's waitpid
+        _exit(child_body(mgr_));
+      }
+      ASSERT_NE(child, -1) << "fork " << n;
+      int status = 0;
+      ASSERT_EQ(waitpid(child, &status, 0), child);
+      ASSERT_TRUE(WIFEXITED(status)) << "child " << n << " ended by signal " << WTERMSIG(status);
+      ASSERT_EQ(WEXITSTATUS(status), 0) << "child " << n << " failed at this step";
+    }
+    ASSERT_TRUE(load_goes_on()) << "the load stands after the last fork";
   });
 }
 
 TEST_F(ManagerStressTest, DetachWholeManagerWhileThreadsAreInside) {
   run([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    ASSERT_TRUE(load_goes_on()) << "no threads at work to detach";
+    load_.detaching = true;  // from here on a thread may find itself detached
     vorx_thread_manager_complete_threads(mgr_);
     EXPECT_EQ(mgr_->state, (vorx_u32_t)vorx_thr_mgr_st_complete);
     EXPECT_EQ(g_counters.complete_global, 1);
